The progress mask takes its parent's size only when it is created. If the parent is resized later, part of it is left undimmed and clickable while something loads. A mask that covers its parent should keep covering it through resizes; a mask given different geometry should keep that.

The constructor calls `setGeometry(parent->rect())` once, and a plain child widget does not follow its parent's size by itself. If the mask is made on a 300 x 200 parent and the parent then grows to 400 x 300, the mask stays at 300 x 200. The strip on the right and the one at the bottom are not covered, so controls there can be used during loading, which the mask exists to prevent. A mask built before its parent gets its final size has the same problem.

Refitting the mask each time it is shown would be shorter, but it would miss a resize that happens while the mask is up, and it would override a geometry that a caller chose. I prefer an event filter on the parent, held by a small helper object in the anonymous namespace. The helper is a child of the mask, so it is destroyed with it, and Qt then removes the filter.

The helper remembers the parent rectangle it last saw in `covered_` and moves the mask only if the mask's geometry still equals that rectangle. I do not use `oldSize()` from the resize event, because Qt sends an invalid old size when it delivers a resize that was postponed until a hidden widget is shown. In the example, `covered_` is 300 x 200 at the origin and equals the mask's geometry, so the mask becomes 400 x 300. A mask that a caller has set to 100 x 100 does not match and stays as it is. The filter also checks that the watched object is still the mask's parent, so a former parent has no effect after reparenting; the new parent is not followed.

The filter passes the event on through `QObject::eventFilter`, so the parent still handles its own resize. The spinner should be centred again by the mask's own resize handling, which probably calls `spinnerFrame` as the constructor does. A test should show a host widget, resize it and expect the mask's geometry to equal the host's `rect()`, both when growing and when shrinking, and then check that a custom geometry survives a host resize.

@@ -21,6 +21,32 @@
 
 constexpr int kSpinnerSide = 50;
 
+// Keeps a mask over the whole of its parent when the parent changes size. A mask that has been
+// given some other geometry is left alone.
+class ParentSizeFollower final : public QObject {
+public:
+    ParentSizeFollower(QWidget* mask, QWidget* parent)
+        : QObject(mask), mask_(mask), covered_(parent->rect()) {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == mask_->parentWidget()) {
+            const QRect full = mask_->parentWidget()->rect();
+            if (mask_->geometry() == covered_) {
+                mask_->setGeometry(full);
+            }
+            covered_ = full;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* mask_;
+    // The parent's rectangle as last seen; a resize event may carry no valid old size.
+    QRect covered_;
+};
+
 } // namespace
 
 VXProgressMaskView::VXProgressMaskView(QWidget* parent)
@@ -31,6 +57,8 @@
     fade_->setDuration(kFadeMs);
     if (parent != nullptr) {
         setGeometry(parent->rect());
+        // Owned by the mask, so the parent is no longer watched once the mask is gone.
+        new ParentSizeFollower(this, parent);
     }
     spinner_->setGeometry(spinnerFrame(size()));
     hide();
